While editing a popup rule, the user cannot tell what the patterns will catch. The only help is a fixed hint that * and ? switch wildcards on, so a shortened title that no longer matches its page goes unnoticed until a popup gets through. The dialog should let the user try the edited rule on a sample title and a sample URL, and show at once whether each matches or its half is switched off. The samples start with the texts the dialog was opened with, except texts containing *. They must not affect the resulting rule.

The dialog takes a title pattern and a URL pattern, and its only explanation of how they work is the word-wrapped hint label, which says that * or ? in either field turns wildcards on. The text is fixed, so it says nothing about the pattern the user has just typed. The fields give no feedback on what the current text would match.

That matters because the matching rules are easy to get wrong. A pattern without * and ? must equal the whole text, letter case included. With a wildcard it is compared over code page 932 bytes, so ? stands for one byte and a Japanese character needs two of them. A user who trims a long title to its first words will probably expect a prefix match, but gets an exact comparison that fails.

I want the answer in the dialog, while the pattern is still being edited. A group below the hint holds one sample field for a title and one for a URL, each with a label underneath that reports the outcome. The labels are refreshed on every change of the two patterns, the two samples or the two check boxes, and once during construction so that they are right when the dialog opens.

For the decision itself I do not want a second matcher in the dialog. PatternMatches is available, but it answers only for a bare pattern. PopupRules adds that an empty pattern never matches, that a rule's flag must be set, and that the engine's error-page titles never count. So the refresh builds a temporary PopupRules, appends the edited rule and asks matchesTitle and matchesUrl. The preview then follows the same rule list semantics as the program, and it cannot drift away from them later.

The flags need separate treatment in the display. With its flag cleared, matchesTitle returns false whatever the pattern is, and reporting that as a mismatch would send the user looking for a mistake in the text. VerdictText therefore checks the flag first and says that the suppression is off. Next it shows a dash for an empty sample, and only after that does it report a match or a mismatch.

Take a dialog opened with the title "Special Offer 2024". Today the title field holds that text and no part of the dialog comments on it. With the preview, the title sample also starts as "Special Offer 2024" and the label says 一致します. If the user shortens the pattern to "Special Offer", the label changes to 一致しません, because the exact comparison fails. Changing it to "Special*" brings 一致します back.

The second example is a title with the separator, "A｀B". WithoutSeparator already turns it into the pattern "A??B", and the comment there says this keeps matching as a two-byte wildcard. The sample has to start from the raw text, because it stands for the page and not for the pattern. It therefore shows "A｀B", and the label confirms that "A??B" still matches it. For the same reason the sample fields get no validator: their content is never written to the rule file, so the separator is harmless there.

Starting values need one exception. The dialog serves new rules, where the passed text is probably a real title or address, and also existing rules, where it may be a pattern such as "*offer*". Trying that pattern on its own text would report a match that tells the user nothing. InitialSample returns an empty string when the text contains *, and the placeholder then invites a real title or URL. I do not treat ? the same way, because it is common in URLs with a query, and dropping those samples would lose the most useful case. An old pattern that uses only ? still appears as its own sample, which the user can overwrite.

The result for callers must not move. They take the rule by value from rule(), which returns the rule as edited with flags of 1 or 0, and the preview only reads that function. The samples are local widgets that no member refers to, so they cannot leak into the rule. A sample that does not match does not block OK either: as the comment at the top of the file says, the core rule check decides whether the dialog may close, and a mismatch in the preview is information, not an error.

One C++ detail deserves care. The constructor's parameter is itself called rule, so an unqualified rule() inside the lambda would name the parameter and fail to compile. The lambda captures this and calls this->rule(), with a comment giving the reason. The connections use the dialog as context object, and the captured widgets are its descendants, so the lambda needs no lifetime handling of its own. The new private state lives entirely in these captures, which means the class declaration can stay as it is.

Each refresh converts one rule and runs two comparisons, which is negligible on a keystroke, so I see no reason for a timer or a separate button. A button would also leave an outdated answer on screen after the next keystroke. The cost is a taller dialog with two more fields in the tab sequence. They are created after the rule's own widgets and before the OK and Cancel buttons, so tabbing through the rule comes first, and the initial focus stays on the title field.

A test can find the new widgets by object name, since I give the samples and the labels names in the style of the existing fields. It should pin down the match, the mismatch after dropping the wildcard, and the change when a check box is cleared. It should also cover the empty sample for a passed text with *, and the raw separator kept in the sample. Finally, it should change both samples and check that rule() still returns the same value, since that is the promise callers depend on.

@@ -3,7 +3,8 @@
  * stripped of the file's separator before they reach the fields, and a validator keeps it from
  * being typed afterwards. OK passes through accept(), which lets the core rule check decide
  * whether the dialog may close. The caller reads rule() after acceptance; storing the rule is the
- * caller's work.
+ * caller's work. A preview below the fields tries the edited rule on a sample title and URL; it
+ * only informs, and neither the samples nor its answers reach the rule.
  */
 #include "ui/settings/popup_rule_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,26 @@
 // A proposed text (a page title, say) keeps matching with the separator as a two-byte wildcard.
 QString WithoutSeparator(const std::string& text) {
     return QString::fromStdString(text).replace(kSeparator, QStringLiteral("??"));
+}
+
+// The text the preview starts with: the one proposed for the rule, separator and all. A text with
+// "*" is a pattern already, and trying it on itself would tell nothing. "?" is no such sign, as
+// URLs with a query contain it.
+QString InitialSample(const std::string& text) {
+    const QString sample = QString::fromStdString(text);
+    return sample.contains(QLatin1Char('*')) ? QString() : sample;
+}
+
+// The preview's answer for one sample. A cleared flag comes first: it prevents any match, so
+// calling that a mismatch would put the blame on the pattern.
+QString VerdictText(bool enabled, const QString& sample, bool matches) {
+    if (!enabled) {
+        return QStringLiteral("抑止は無効です");
+    }
+    if (sample.isEmpty()) {
+        return QStringLiteral("—");
+    }
+    return matches ? QStringLiteral("一致します") : QStringLiteral("一致しません");
 }
 
 }  // namespace
@@ -64,6 +86,41 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     urlEdit_->setCompleter(completer);
 
+    // The sample fields are no part of the rule, so they take any text, the separator included.
+    auto* preview = new QGroupBox(QStringLiteral("一致の確認"), this);
+    auto* titleSample = new QLineEdit(InitialSample(rule.titlePattern), preview);
+    titleSample->setObjectName(QStringLiteral("titleSample"));
+    titleSample->setPlaceholderText(QStringLiteral("確認するタイトル"));
+    auto* titleVerdict = new QLabel(preview);
+    titleVerdict->setObjectName(QStringLiteral("titleVerdict"));
+    auto* urlSample = new QLineEdit(InitialSample(rule.urlPattern), preview);
+    urlSample->setObjectName(QStringLiteral("urlSample"));
+    urlSample->setPlaceholderText(QStringLiteral("確認するURL"));
+    auto* urlVerdict = new QLabel(preview);
+    urlVerdict->setObjectName(QStringLiteral("urlVerdict"));
+
+    // A rule list holding just the edited rule gives the answers, so that flags, empty patterns
+    // and error-page titles count as they do in the blocker. The constructor's parameter hides
+    // the member function, hence this->rule().
+    auto refresh = [this, titleSample, titleVerdict, urlSample, urlVerdict] {
+        const tab::PopupRule edited = this->rule();
+        tab::PopupRules candidate;
+        candidate.append(edited);
+        const QString title = titleSample->text();
+        const QString url = urlSample->text();
+        titleVerdict->setText(VerdictText(edited.titleEnabled != 0, title,
+                                          candidate.matchesTitle(title.toStdString())));
+        urlVerdict->setText(VerdictText(edited.urlEnabled != 0, url,
+                                        candidate.matchesUrl(url.toStdString())));
+    };
+    for (QLineEdit* edit : {titleEdit_, urlEdit_, titleSample, urlSample}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QCheckBox* box : {titleEnabledBox_, urlEnabledBox_}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
+
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Title"), this), 0, 0);
     fields->addWidget(titleEdit_, 0, 1);
@@ -75,6 +132,14 @@
         QStringLiteral(" Title・URLに * や ? がある場合は、ワイルドカードを有効にします。"), this);
     hint->setWordWrap(true);
 
+    auto* previewGrid = new QGridLayout(preview);
+    previewGrid->addWidget(new QLabel(QStringLiteral("Title"), preview), 0, 0);
+    previewGrid->addWidget(titleSample, 0, 1);
+    previewGrid->addWidget(titleVerdict, 1, 1);
+    previewGrid->addWidget(new QLabel(QStringLiteral("URL"), preview), 2, 0);
+    previewGrid->addWidget(urlSample, 2, 1);
+    previewGrid->addWidget(urlVerdict, 3, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept() is virtual, so connecting to QDialog::accept still runs the override below with its
     // check.
@@ -84,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(hint);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     titleEdit_->setFocus();
 }
